The event loop tests cover a timer that kills itself and an owner that is destroyed, but they miss other ways of stopping timers that the interface promises. Nothing checks killing one owner's timers together, stopping a timer by its handle, stopping another timer that is already due, or that a killed thread timer's id is not handed out again. The existing cases also do not check how many timers remain on the loop after a restart or a self-kill. Please cover these, because a timer that outlives its stop fires into code that has finished with it.

The opening comment of these tests says that WindowTimers stop when killed or when their owner is destroyed, and that thread timers get distinct ids. That describes the coverage fairly. A timer kills itself, a scope ends and takes timer 8 off the loop, and thread timer b kills itself. The interface offers more than that: KillAll on WindowTimers, StopTimer with a raw handle, and KillThreadTimer from outside a callback. None of these has a case, so a regression in any of them can pass unnoticed here.

The existing cases are also weak in what they observe. After the restart in SettingAnIdAgainRestartsIt, the test checks the firing at 3500 and that IsSet(1) is true. After the self-kill, it checks the callback count and IsSet for 7 and 8. IsSet reads the owner's own map, so it says nothing about what the loop still holds. ActiveTimerCount gives the loop's view, and the test already uses it once, after the owner is destroyed. I want the same check at these two points, where one timer should remain in each case.

For KillAll, the fault worth catching is an owner that forgets its timers without stopping them on the loop. So the new case needs both views: IsSet must be false for ids 1 and 2, and the loop must hold only what belongs to someone else. That is why I add a second WindowTimers with its own id 1. It shows that ids belong to an owner, and that KillAll on one owner leaves the other's timer running.

With concrete values, timers 1 and 2 have periods of 100 and 300, and the other owner's timer has a period of 400. Advancing 200 fires timer 1 at 100 and at 200, so fired holds 1, 1. KillAll then leaves one active timer. Advancing to 500 adds nothing to fired, although timer 2 was due at 300, and otherCount becomes 1 at 400. If KillAll only cleared the owner's map, the present tests would still pass, whereas the new case would see three active timers and further firings.

The same case goes on to set id 2 again at 500 with a period of 100. It should fire at 600, which gives 1, 1, 2. This matters because killing should leave the owner usable, unlike destruction. It also separates the new period from the old one: the old period of 300 would not produce a firing at 600 counted from 500. The check therefore pins down that the old period is not what counts from the moment of setting.

Raw handles need a case of their own, because going through WindowTimers hides the handle. The interface says that a timer may stop itself or any other from inside its callback, and that unknown or already stopped handles are ignored. The hardest form of the first promise is a victim due at the same instant as the timer that stops it. Ties run in order of starting, so the timer started first gets its turn while the second is already due but has not yet run.

In that case both timers have a period of 500, and the loop advances 1000. The first timer fires at 500 and stops the victim, so victimCount stays 0. It fires again at 1000 and stops the same handle a second time, which has to be harmless. A loop that collected all due timers before calling any of them would run the victim once at 500. No present check would catch that, since the self-kill cases only stop the timer that is currently running.

I also pass handle 0 to StopTimer, since the interface says it is never a valid handle. The timer count must stay at 1 afterwards. Then I stop the first timer from outside any callback and advance another 1000. The count drops to 0 and the recorded firings remain 500 and 1000. Both handles are checked to be non-zero and different, which makes the call with 0 meaningful rather than accidental.

For thread timers I extend the existing test instead of writing another, because a and b are already in the right state there. b has killed itself and a is still running, so killing a from outside should leave the loop empty. Then I ask for a third timer and compare its id with both earlier ones. The present EXPECT_NE(a, b) compares two ids that are both live, so it would pass even if the loop recycled the id of a killed timer. The interface says ids are not reused while the loop lives, and only an id requested after a kill can show that.

The third timer stays active for the rest of that test, which is safe. The remaining part posts tasks and calls RunPosted, which does not move virtual time, so the empty callback is not called and the order vector is unaffected. I considered posting from a second thread as well, but that is about queuing and not about stopping timers, so it does not belong here.

The opening comment has to follow, since it summarises what the tests check. It should mention killing an owner's timers together, stopping by handle even when a timer is already due, and ids that are not given out again. The new expectations rest on the documented behaviour of the loop and WindowTimers, not on how they are implemented. I still have to run the suite to confirm that the implementation keeps each promise, in particular the one about the victim that is already due.

@@ -1,8 +1,10 @@
 /*
  * Drives the virtual event loop by hand through Advance and checks what fires and when.
- * WindowTimers repeat at their period on the loop's virtual clock, and they stop when killed or
- * when their owner is destroyed. Thread timers get distinct ids. Posted tasks run first in, first
- * out, including tasks posted while others run, and UtcFileTime follows the same virtual clock.
+ * WindowTimers repeat at their period on the loop's virtual clock, and they stop when killed, one
+ * by one or all together, or when their owner is destroyed. A timer started on the loop itself is
+ * stopped by its handle, even when it is already due. Thread timers get distinct ids, and the id of
+ * a killed one is not given out again. Posted tasks run first in, first out, including tasks posted
+ * while others run, and UtcFileTime follows the same virtual clock.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,8 @@
   timers.Set(1, 2000);  // restarts: next at 3500, not 2000
   loop.Advance(2500);
   EXPECT_EQ(fired, std::vector<uint64_t>({3500}));
+  // The restart replaced the running timer and did not add a second one to the loop.
+  EXPECT_EQ(loop.ActiveTimerCount(), 1u);
   EXPECT_TRUE(timers.IsSet(1));
 }
 
@@ -61,12 +65,39 @@
     EXPECT_EQ(count, 1);
     EXPECT_FALSE(timers.IsSet(7));
     EXPECT_TRUE(timers.IsSet(8));
+    // The loop agrees with the owner: only timer 8 is left on it.
+    EXPECT_EQ(loop.ActiveTimerCount(), 1u);
   }
   // Leaving the scope destroyed the owner, which took timer 8 off the loop, so the later Advance
   // fires nothing.
   EXPECT_EQ(loop.ActiveTimerCount(), 0u);
   loop.Advance(5000);
   EXPECT_EQ(count, 1);
+}
+
+TEST(VirtualEventLoop, KillAllStopsOnlyTheTimersOfItsOwner) {
+  VirtualEventLoop loop;
+  std::vector<TimerId> fired;
+  int otherCount = 0;
+  WindowTimers timers(loop, [&](TimerId id) { fired.push_back(id); });
+  WindowTimers other(loop, [&](TimerId) { ++otherCount; });
+  timers.Set(1, 100);
+  timers.Set(2, 300);
+  other.Set(1, 400);  // the same id under another owner is a separate timer
+  loop.Advance(200);
+  timers.KillAll();
+  EXPECT_FALSE(timers.IsSet(1));
+  EXPECT_FALSE(timers.IsSet(2));
+  EXPECT_TRUE(other.IsSet(1));
+  EXPECT_EQ(loop.ActiveTimerCount(), 1u);
+  // Timer 2 was due at 300 and does not fire. The other owner's timer fires at 400.
+  loop.Advance(300);
+  EXPECT_EQ(fired, std::vector<TimerId>({1, 1}));
+  EXPECT_EQ(otherCount, 1);
+  // A killed id can be set again. Set at 500 with 100, it is due at 600.
+  timers.Set(2, 100);
+  loop.Advance(100);
+  EXPECT_EQ(fired, std::vector<TimerId>({1, 1, 2}));
 }
 
 TEST(VirtualEventLoop, ThreadTimersHaveDistinctIdsAndPostedTasksRunInOrder) {
@@ -82,6 +113,13 @@
   // Both are due at 500 and fire a before b. b kills itself, so at 1000 only a fires.
   EXPECT_EQ(fired, std::vector<TimerId>({a, b, a}));
   EXPECT_FALSE(loop.IsThreadTimerActive(b));
+  // Killing a from outside empties the loop, and a new timer gets neither of the old ids.
+  loop.KillThreadTimer(a);
+  EXPECT_FALSE(loop.IsThreadTimerActive(a));
+  EXPECT_EQ(loop.ActiveTimerCount(), 0u);
+  TimerId c = loop.SetThreadTimer(500, [](TimerId) {});
+  EXPECT_NE(c, a);
+  EXPECT_NE(c, b);
 
   std::vector<int> order;
   loop.Post([&] {
@@ -94,6 +132,31 @@
   EXPECT_EQ(order, std::vector<int>({1, 2, 3}));
 }
 
+TEST(VirtualEventLoop, TimerMayStopAnotherDueTimerAndUnknownHandlesAreIgnored) {
+  VirtualEventLoop loop;
+  std::vector<uint64_t> fired;
+  int victimCount = 0;
+  EventLoop::Handle victim = 0;
+  EventLoop::Handle first = loop.StartTimer(500, [&] {
+    fired.push_back(loop.MonotonicMs());
+    loop.StopTimer(victim);
+  });
+  victim = loop.StartTimer(500, [&] { ++victimCount; });
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(victim, 0u);
+  EXPECT_NE(first, victim);
+  // Both are due at 500, but the first stops the victim before its turn. At 1000 the first stops
+  // the same handle again, which is ignored.
+  loop.Advance(1000);
+  EXPECT_EQ(victimCount, 0);
+  loop.StopTimer(0);  // never a valid handle
+  EXPECT_EQ(loop.ActiveTimerCount(), 1u);
+  loop.StopTimer(first);
+  EXPECT_EQ(loop.ActiveTimerCount(), 0u);
+  loop.Advance(1000);
+  EXPECT_EQ(fired, std::vector<uint64_t>({500, 1000}));
+}
+
 TEST(VirtualEventLoop, FileTimeAdvancesWithVirtualTime) {
   VirtualEventLoop loop(FileTimeFromUnixMicros(0));
   EXPECT_EQ(loop.UtcFileTime(), 116444736000000000ULL);
